When an entry cannot be written to the updater log, for instance because the disk is full, the failure goes unnoticed. An entry that is only partly written also leaves the file ending inside a line, so the next entry is glued to the fragment. Someone reading the log afterwards sees a garbled line, or a gap with no sign of it. Once the log accepts text again, the next entry should start on its own line, preceded by a time-stamped line saying how many entries are missing or incomplete. Stopping or restarting the log should also try to record that.

The weak spot is writeLine. It echoes the line with DBG, calls appendToLog with the line and a CR LF, and drops the bool that comes back. appendToLog does report failure: it returns false when the open fails, and otherwise it returns written. So the information exists at the lowest level and is lost one call higher, where nobody acts on it.

Two kinds of failure hide behind that single false. In one, nothing reaches the file, because the open fails or the first write is refused. In the other, the file takes some bytes and then no more, which is what a disk that fills up in the middle of a line can produce. The first leaves a gap. The second leaves a fragment without its CR LF, and that damages the following entry as well.

Take an entry "2024-05-01T10:00:00 - Update started" of which the disk accepts 30 bytes, followed by a successful "2024-05-01T10:00:05 - Update finished". At present the file holds "2024-05-01T10:00:00 - Update s2024-05-01T10:00:05 - Update finished" on one line. A reader, or anything that splits the log at line breaks, sees one strange entry where there should be two.

With the new behaviour the fragment "2024-05-01T10:00:00 - Update s" keeps its own line. After it comes "2024-05-01T10:00:05 - 1 log entry before this line could not be written in full", and then the "Update finished" entry on a line of its own. If two entries had been refused outright, there would be no fragment to end, and the line would begin its text with "2 log entries" instead.

To get there, writeLine has to know which kind of failure happened, and a bool cannot tell it. I let appendToLog return a small enum, Appended, with the values nothing, part and all. The distinction is cheap to make at the end of the function: if written is false but remaining is smaller than the byte count of the text, the file has taken a part. A failed open is always nothing.

The memory of past failures sits next to openLog in a struct, Shortfall, with the number of entries affected and a flag, cutShort, for a file that ends inside a line. It needs no lock of its own. tfu_log_enable and tfu_log_stop touch it with loggerLock held, and tfu_log takes the same lock before it calls writeLine, so the existing rule about who may write to the log also covers this state.

An obvious alternative is to cut the file back to its previous length after a partial write. I decide against it because the file is opened for appending by path each time, and a second process of the same user may be appending to the same log. Truncating to a remembered length could then remove somebody else's line. Ending the fragment with a line break only ever adds text, and the fragment itself may still be useful to a reader.

Another alternative is to keep the lost entries in memory and write them later. That needs a bound on the memory, a rule for what to drop, and a decision about the order of old and new entries. A count is enough for a reader to know that the log is incomplete at this place, and it costs one int. Retrying immediately is no better, since a full disk is rarely free again a moment later.

The recovery runs in a fixed order: first the line break, then the line with the count, both inside settleShortfall, then the new entry in writeLine. Each goes through appendToLog separately, so each step can fail without confusing the others. If the line break does not fit, cutShort stays set. If the line with the count is itself cut short, appendLine sets cutShort again and the count is kept, so the next attempt ends that fragment and states the count again.

When the recovery fails, the new entry is not attempted and is counted instead. Otherwise a short entry might slip into the file ahead of the line that explains the gap, or be glued to the fragment. The count goes back to zero only after its line is completely in the file. When there is no shortfall, settleShortfall returns true without touching the file, so an ordinary entry still costs one append of the same text.

The line with the count should look like every other entry, so it needs the same time stamp. The format string currently stands in tfu_log, and I move it into timeStamp, which both places use. The prefix of an ordinary entry is therefore the same as before, and it is still taken before the lock. The new line is not echoed through DBG, because the echo shows each entry anyway and the line describes only the file.

Failures just before the end of a session need care too, because no later entry would record them. closeLog therefore makes one last attempt for an open log, then resets both openLog and the shortfall. tfu_log_stop uses it, and so does tfu_log_enable, so a restart records the gap in the log it belongs to and the new session starts from zero. If that last attempt fails as well, the count is dropped, because there is nowhere to put it. The new session's first text probably starts with its own line break, which would also separate it from a leftover fragment; that is worth checking.

For callers nothing changes in the signatures, and tfu_log_enabled keeps its meaning, because openLog is still set and reset at the same points. The quit signal watcher also calls tfu_log_stop, so stopping can now involve a write, but only when something failed earlier. tfu_log_stop already waits for the lock, so it is probably called from an ordinary thread and not from a signal handler, though that should be confirmed.

A test for outright failure can enable the log, put a directory in the place of the file, log two messages, remove the directory and log a third. The file should then hold a line with "2 log entries before this line could not be written in full" directly before the third message. Stopping instead of logging the third message should leave the same count. A partial write can be provoked with a file size limit on the process, with its signal ignored, and should show the fragment, the singular "1 log entry" line and the next entry on three separate lines. A run without failures should contain no such line at all.

@@ -20,6 +20,23 @@
 juce::CriticalSection loggerLock;
 std::optional<juce::File> openLog;
 
+// What the open log lacks because a write failed (on a full disk, say); guarded by loggerLock too.
+struct Shortfall
+{
+    int entries = 0;       // entries missing from the file or incomplete in it
+    bool cutShort = false; // the file ends inside a line
+};
+
+Shortfall shortfall;
+
+/** How much of a text the log has taken. */
+enum class Appended
+{
+    nothing, ///< none of it
+    part,    ///< its beginning: the file ends inside the text
+    all      ///< the whole text
+};
+
 juce::File userLogFolder()
 {
 #if JUCE_MAC
@@ -37,14 +54,15 @@
 
 /** Appends the text to the log: opened without following a link and without blocking, written
     only to a regular file of this user's, created private to the user (a looser one is made
-    so). A link planted in the log's place is never followed into another file. */
-bool appendToLog (const juce::File& file, const juce::String& text)
+    so). A link planted in the log's place is never followed into another file. Returns how much
+    of the text the file has taken. */
+Appended appendToLog (const juce::File& file, const juce::String& text)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 
     if (fd < 0)
-        return false;
+        return Appended::nothing;
 
     struct stat info {};
     bool written = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid()
@@ -66,7 +84,11 @@
     }
 
     ::close (fd);
-    return written;
+
+    if (written)
+        return Appended::all;
+
+    return remaining < text.getNumBytesAsUTF8() ? Appended::part : Appended::nothing;
 }
 
 /** Cuts a log larger than maxSize to its last maxSize bytes, from the first line break on.
@@ -104,11 +126,67 @@
         temporary.overwriteTargetFileWithTemporary();
 }
 
+/** What every entry begins with. */
+juce::String timeStamp()
+{
+    return juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S - ");
+}
+
+/** Appends the line and its line break; remembers when the file is left ending inside them. */
+bool appendLine (const juce::File& file, const juce::String& line)
+{
+    const auto appended = appendToLog (file, line + "\r\n");
+
+    if (appended == Appended::part)
+        shortfall.cutShort = true;
+
+    return appended == Appended::all;
+}
+
+/** Records in the log what failed writes have left out of it: ends a line that was cut short,
+    then says how many entries are affected. False if the log does not take that either; the
+    rest is then still to be recorded. */
+bool settleShortfall (const juce::File& file)
+{
+    if (shortfall.cutShort)
+    {
+        // An empty line: the line break alone.
+        if (! appendLine (file, {}))
+            return false;
+
+        shortfall.cutShort = false;
+    }
+
+    if (shortfall.entries == 0)
+        return true;
+
+    const auto count = juce::String (shortfall.entries) + (shortfall.entries == 1 ? " log entry" : " log entries");
+
+    if (! appendLine (file, timeStamp() + count + " before this line could not be written in full"))
+        return false;
+
+    shortfall.entries = 0;
+    return true;
+}
+
 void writeLine (const juce::File& file, const juce::String& line)
 {
     // A Debug build echoes the log on standard error, as the framework's logger did.
     DBG (line);
-    appendToLog (file, line + "\r\n");
+
+    // An entry never goes ahead of the record of those lost before it.
+    if (! settleShortfall (file) || ! appendLine (file, line))
+        ++shortfall.entries;
+}
+
+/** Ends the open log, if there is one, after a last attempt to record what it lacks. */
+void closeLog()
+{
+    if (openLog.has_value())
+        settleShortfall (*openLog);
+
+    openLog.reset();
+    shortfall = {};
 }
 } // namespace
 
@@ -120,7 +198,7 @@
 void tfu_log_enable()
 {
     const juce::ScopedLock sl (loggerLock);
-    openLog.reset();
+    closeLog();
 
     const auto file = tfu_log_file();
     file.getParentDirectory().createDirectory();
@@ -144,12 +222,12 @@
 void tfu_log_stop()
 {
     const juce::ScopedLock sl (loggerLock);
-    openLog.reset();
+    closeLog();
 }
 
 void tfu_log (const juce::String& message)
 {
-    const auto prefix = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S - ");
+    const auto prefix = timeStamp();
 
     // Names and texts from outside among the message must not reach the terminal that shows the
     // log as controls; its own line breaks stay.
